The created-dialog test checks the size and place of the dialog and its controls only as the X server reports them. It should also check that the platform's window functions give the program the same rectangles and find each control by its id, because the program relies on those answers.

The loop over the expected controls ends by checking that the X window at the expected place belongs to a control with the right id and text. After the loop, the dialog's thread is asked for one thing, GetFocus. The id and text come from the driver's records and the place comes from the server, so these checks do not ask the platform where it believes a control is. If GetWindowRect were to forget the parent's offset or swap a size for a right edge, the picture on the screen would still be right and these checks would still pass. The program sees the platform's answer, though: CWnd::GetClientRect, for instance, simply forwards to the global function.

I extend this test instead of adding another, because it already has the expected pixel values x, y, cx and cy, the window geometry and the matching control to hand. For each control I ask GetDlgItem for the id and GetWindowRect for the rectangle, and after the focus check I ask GetClientRect for the dialog. These calls have to run through OnDialogThread, since only the dialog's own thread may call the platform. I pass control->handle to GetWindowRect, not the result of GetDlgItem, so that a failed lookup by id shows up as its own failure and does not spoil the rectangle checks.

The two rectangles use different coordinates. GetWindowRect answers in screen coordinates, so the expected edges include window.x and window.y, and right and bottom are position plus size. GetClientRect starts at (0, 0), so its right and bottom are the window's width and height.

Take a control expected at x 10, y 20 with cx 88 and cy 23, in a dialog at (0, 0). If GetWindowRect gave a right edge of 88, the size alone, the present checks would not notice. With the new ones, rect.right has to be 98 and rect.bottom 43, so the value 88 fails, and SCOPED_TRACE names the control concerned.

@@ -76,11 +76,31 @@
             ASSERT_NE(control, controls.end()) << "the window there is none of the dialog's controls";
             EXPECT_EQ(control->id, expected.id);
             EXPECT_EQ(control->text, expected.text);
+            // What the platform tells the program: the same control by its id, at the same place.
+            HWND item = nullptr;
+            RECT rect{};
+            EXPECT_TRUE(driver.OnDialogThread([&] {
+                item = GetDlgItem(driver.Windows().dialog, expected.id);
+                GetWindowRect(control->handle, &rect);
+            }));
+            EXPECT_EQ(item, control->handle);
+            EXPECT_EQ(rect.left, window.x + x);
+            EXPECT_EQ(rect.top, window.y + y);
+            EXPECT_EQ(rect.right, window.x + x + cx);
+            EXPECT_EQ(rect.bottom, window.y + y + cy);
         }
 
         HWND focus = nullptr;
         EXPECT_TRUE(driver.OnDialogThread([&] { focus = GetFocus(); }));
         EXPECT_EQ(focus, driver.ControlHandle(IDOK)) << "the focus starts on the first tab stop, OK";
+
+        // The client area the program is told of is the whole X window.
+        RECT client{};
+        EXPECT_TRUE(driver.OnDialogThread([&] { GetClientRect(driver.Windows().dialog, &client); }));
+        EXPECT_EQ(client.left, 0);
+        EXPECT_EQ(client.top, 0);
+        EXPECT_EQ(client.right, window.width);
+        EXPECT_EQ(client.bottom, window.height);
 
         p.SendDeleteWindow(driver.DialogWindow());
     });
